When a file that is really something else (a scanned PNG or JPEG, a web page saved by a failed download, an office document, a ZIP archive) carries a .pdf name, the converter passes on only MuPDF's parser message. That says little to someone who does not know their file is no PDF. Where the start of such a file shows a common format, the error should name it and say it is not a PDF. The same should hold when MuPDF opens the file but finds no pages. Files that convert today must still convert, and exit statuses for failed openings must stay.

When opening fails, the constructor catches the MupdfError and throws a ConversionError whose text is "cannot open '", the path, "': " and then error.what(). Everything after the colon is MuPDF's own wording. That wording describes what the PDF parser failed to find, because the parser assumes it is reading a damaged PDF. For a photo or a web page with a .pdf name it is a true statement about the wrong question.

The refusal helper already carries a comment that MuPDF's words for some cases say little, so this code has a precedent for replacing them with plainer ones. What is missing is the case of a regular, non-empty file that holds another format. Most such formats declare themselves in their first bytes, so the answer is cheap to find.

The first decision is when to look. I could check the first bytes before opening and refuse anything with a foreign signature, but a PDF can have other data in front of its header, and such a file may open today. Looking only after MuPDF has failed means the check can change the words of an error and can never refuse a file that would have opened. It also costs nothing on the normal path.

The second decision is what to do with the status. statusForReadError maps out of memory to OtherError and everything else to CannotReadPdf, and I keep that call exactly as it is. When memory ran out, the format must not be named either: a large file that exhausts memory has failed for that reason, whatever its first bytes say. So whyNotOpened looks at isOutOfMemory first and then keeps error.what().

I also keep the prefix "cannot open '", path and "': ". A program that reads stderr and matches on it still finds it, and only the reason after the colon changes. Take a PNG named scan.pdf. Today the message is "cannot open 'scan.pdf': " followed by whatever MuPDF throws. With the new lines the first eight bytes match the PNG entry of binaryMarks, and the message becomes "cannot open 'scan.pdf': it is a PNG image, not a PDF file". The status is CannotReadPdf in both cases.

There is a second way for such a file to fail. MuPDF rebuilds a document from anything that looks like a PDF object, so a foreign file that happens to contain such text can probably get through the opening and then yield no page. In pageCount, after findPages, I therefore look at the start of the file when pages.count is 0, and throw CannotReadPdf with the format's name if there is one. A caller that receives 0 today for such a file gets an exception instead. The contract of pageCount already lets it throw ConversionError with that status, so its caller has to be ready for one. A real PDF without pages still returns 0.

That last point depends on recognising a PDF as such. saysItIsPdf searches the first 1024 bytes for "%PDF-", so a damaged PDF behind a few stray lines of HTML keeps MuPDF's reason, which is then the useful one. Old PDFs may also start with a line such as "%!PS-Adobe-3.0 PDF-1.4", which would otherwise match the PostScript mark. For a file that starts with "%!PS" I therefore also look for "PDF-" in its first line only, so a title further down that mentions PDF does not hide a genuine PostScript file.

The marks fall into two groups. Binary signatures are compared exactly, some at an offset: "WEBP" stands at byte 8 and the HEIC brand at byte 4. The TIFF marks contain a zero byte, so a plain C string would end too early. The sv literals keep the full length, which is why the table uses std::string_view.

Text formats need more tolerance. A web server may send blank lines or a UTF-8 byte order mark before the markup, and the doctype can be in either case. textStart skips both, takes 16 characters and lowers their case. If the file begins with an empty line and then "<!DOCTYPE HTML PUBLIC", textStart gives "<!doctype html p", which matches the first entry of textMarks. Today the user reads MuPDF's parser error; with the new lines the reason reads "it is a web page (HTML), not a PDF file". The longest text mark has 14 characters, so 16 are enough.

I leave out weak signatures. A bitmap begins with just "BM", and two letters are too little to make a confident claim about a file. Plain text has no mark at all. For these files otherFormat returns nullptr and the message stays as it is today, which is better than a wrong name. A ZIP signature cannot tell an archive from a modern office document without reading further, so its wording covers both.

Reading the start goes through platform::fileSize and platform::readFile, which take a UTF-8 path and handle long paths on Windows. readFile returns false if the file holds fewer bytes than asked for, so headOf asks for the smaller of the file's size and 1024. A missing file has no size, the head is then empty, no mark matches, and MuPDF's explanation of why it cannot open the file survives. A read that fails ends the same way.

holdsAt has to be safe on short heads. std::string_view::compare throws when the offset lies past the end, so the size is checked first. When fewer bytes remain than the mark has, compare takes what is there and reports a difference. A three-byte file therefore cannot match the WebP mark or run out of range.

All of this fits in free helpers inside the anonymous namespace, so the class and its callers need no new declarations. Returning a const char* from otherFormat is enough, because each name is a string literal in a constexpr table. The only additional headers are standard ones, for std::min, std::transform, std::tolower, std::size_t and std::string_view.

Tests should pin the PNG case and the web page with leading blanks and an upper-case doctype, checking both the name in the message and CannotReadPdf. They should also cover a file that starts with HTML but has "%PDF-" within 1024 bytes and cannot be opened, where MuPDF's reason must remain, and a file of a few bytes of plain text, which must keep its present message. A valid PDF with stray bytes in front should convert as before. The zero-page path is worth a case too, with a web page whose text contains something MuPDF takes for an object, once it is checked that MuPDF really opens it.

@@ -11,9 +11,13 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +27,46 @@
     {
         return error.isOutOfMemory() ? ExitStatus::OtherError : ExitStatus::CannotReadPdf;
     }
+
+    using namespace std::string_view_literals;
+
+    // The bytes by which a file of another format says what it is: formats
+    // that end up under a PDF's name, from a scanner, a phone or a download.
+    struct FormatMark
+    {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+
+    constexpr FormatMark binaryMarks[] = {
+        { 0, "\x89PNG\r\n\x1A\n"sv, "a PNG image" },
+        { 0, "\xFF\xD8\xFF"sv, "a JPEG image" },
+        { 0, "GIF8"sv, "a GIF image" },
+        { 0, "II*\0"sv, "a TIFF image" },
+        { 0, "MM\0*"sv, "a TIFF image" },
+        { 8, "WEBP"sv, "a WebP image" },
+        { 4, "ftypheic"sv, "a HEIC image" },
+        { 4, "ftypmif1"sv, "a HEIC image" },
+        { 0, "%!PS"sv, "a PostScript file" },
+        { 0, "\xC5\xD0\xD3\xC6"sv, "a PostScript file (EPS)" },
+        { 0, "PK\x03\x04"sv, "a ZIP archive or an office document (.docx, .odt)" },
+        { 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document of an older format (.doc, .xls)" },
+        { 0, "\x1F\x8B\x08"sv, "a file compressed with gzip" },
+        { 0, "MThd"sv, "a MIDI file" },
+    };
+
+    // In lower case, as textStart gives the text.
+    constexpr FormatMark textMarks[] = {
+        { 0, "<!doctype html"sv, "a web page (HTML)" },
+        { 0, "<html"sv, "a web page (HTML)" },
+        { 0, "<?xml"sv, "an XML file" },
+        { 0, "{\\rtf"sv, "an RTF document" },
+    };
+
+    // How much of a file is read to tell its format: a PDF may have other
+    // bytes before its header, which is looked for this far in.
+    constexpr std::size_t headBytes = 1024;
 
     bool isIdentity (fz_context* ctx, pdf_obj* cryptFilter)
     {
@@ -94,6 +138,70 @@
         fz_aes_crypt_cbc (&aes, FZ_AES_DECRYPT, sizeof permissions, iv,
                           reinterpret_cast<const unsigned char*> (pdf_to_str_buf (ctx, encrypted)), permissions);
         return permissions[9] == 'a' && permissions[10] == 'd' && permissions[11] == 'b';
+    }
+
+    // The first bytes of the file; none where they cannot be read.
+    std::string headOf (const std::string& path)
+    {
+        const std::uint64_t size = platform::fileSize (path).value_or (0);
+        std::string head (static_cast<std::size_t> (std::min<std::uint64_t> (size, headBytes)), '\0');
+        if (! platform::readFile (path, reinterpret_cast<unsigned char*> (head.data()), head.size()))
+            return {};
+        return head;
+    }
+
+    bool holdsAt (std::string_view head, std::size_t offset, std::string_view bytes)
+    {
+        return head.size() >= offset && head.compare (offset, bytes.size(), bytes) == 0;
+    }
+
+    // Old PDFs may start as PostScript does: "%!PS-Adobe-3.0 PDF-1.4".
+    bool saysItIsPdf (std::string_view head)
+    {
+        if (head.find ("%PDF-"sv) != std::string_view::npos)
+            return true;
+        const std::string_view firstLine = head.substr (0, head.find_first_of ("\r\n"sv));
+        return holdsAt (head, 0, "%!PS"sv) && firstLine.find ("PDF-"sv) != std::string_view::npos;
+    }
+
+    // The start of a text, past a byte order mark and blanks, in lower case:
+    // as long as the longest of textMarks at least.
+    std::string textStart (std::string_view head)
+    {
+        if (holdsAt (head, 0, "\xEF\xBB\xBF"sv))
+            head.remove_prefix (3);
+        head.remove_prefix (std::min<std::size_t> (head.find_first_not_of (" \t\r\n"sv), head.size()));
+        std::string start (head.substr (0, 16));
+        std::transform (start.begin(), start.end(), start.begin(),
+                        [] (unsigned char letter) { return static_cast<char> (std::tolower (letter)); });
+        return start;
+    }
+
+    // What the file is, where its start shows another format than PDF;
+    // nullptr where it shows none, or says that it is a PDF after all.
+    const char* otherFormat (const std::string& path)
+    {
+        const std::string head = headOf (path);
+        if (saysItIsPdf (head))
+            return nullptr;
+        for (const FormatMark& mark : binaryMarks)
+            if (holdsAt (head, mark.offset, mark.bytes))
+                return mark.format;
+        const std::string text = textStart (head);
+        for (const FormatMark& mark : textMarks)
+            if (holdsAt (text, mark.offset, mark.bytes))
+                return mark.format;
+        return nullptr;
+    }
+
+    // Asked only once MuPDF has failed, so that a file it can open is never
+    // refused for its first bytes.
+    std::string whyNotOpened (const MupdfError& error, const std::string& path)
+    {
+        const char* format = error.isOutOfMemory() ? nullptr : otherFormat (path);
+        if (format == nullptr)
+            return error.what();
+        return std::string ("it is ") + format + ", not a PDF file";
     }
 
     // MuPDF's own words for these ("cannot tell in file") say little. Asked
@@ -133,7 +241,8 @@
     }
     catch (const MupdfError& error)
     {
-        throw ConversionError (statusForReadError (error), "cannot open '" + path + "': " + error.what());
+        throw ConversionError (statusForReadError (error),
+                               "cannot open '" + path + "': " + whyNotOpened (error, path));
     }
 }
 
@@ -175,6 +284,13 @@
     // were decrypted then.
     repairLoopingCrossReference();
     findPages (context);
+    // MuPDF opens any file that holds something like a PDF object: one
+    // without pages may be of another format.
+    if (pages.count == 0)
+    {
+        if (const char* format = otherFormat (path))
+            throw ConversionError (ExitStatus::CannotReadPdf, "'" + path + "' is " + format + ", not a PDF file");
+    }
     return pages.count;
 }
 
